Desktop notifications lose or garble body text that contains `&`, `<` or `>`. Many desktop notification services read the body as markup, but we send it exactly as the page wrote it, so a body like "Beds & linen < 3 left" may be cut, altered or shown blank. The body of a web notification is plain text, and people should see the characters the page sent. Where the service reads markup, tags and entities in a body should therefore appear literally. Services that do not read markup must keep receiving the text as it is today.

`DesktopNotifications::show` passes `notice.body.c_str()` straight into the `Notify` arguments. The freedesktop notification specification allows a service to treat the body as a small markup language, and a service that does so announces the capability `body-markup`. The present code never asks about capabilities and does nothing to the text, so a plain sentence ends up being parsed as markup. The call can still succeed, and then `show` returns an ok `Status` although the person sees the wrong text or none at all.

The mismatch is between two contracts. A page builds its notice through the web `Notification` interface, where the body is plain text and `<` means a less-than sign. The service's contract depends on its capabilities. `show` is where the two meet, so the conversion belongs there and not in the page script or the command handler. Those also serve routes that never reach this service, and escaping there would put entities where plain text is expected.

The simplest fix would be to escape every body unconditionally. I reject it because a service without `body-markup` may print the text as it comes, so a working "Beds & linen" would turn into "Beds &amp; linen" on those desktops. That only moves the bug to other people. Stripping the special characters is no better, since it loses what the page wrote. So `show` has to find out which kind of service it is talking to, and `GetCapabilities` is the method the specification provides for that.

Asking costs one more round trip, so I only ask when the answer matters. A body with none of `&`, `<` and `>` is the same text either way, and `service_body` returns it at once. The existing session bus test sends a body without these characters, so it still leads to the single `Notify` call it leads to now. An empty body takes the same short path.

For the escaping itself, GLib has `g_markup_escape_text`, but it also rewrites quotes and some control characters. Quotes need no escaping outside an attribute, and each additional entity relies on the service decoding it properly. A short loop in `escape_markup` that handles the same three characters `service_body` looks for keeps the two in step. Strictly, `>` could stay as it is in text, but escaping it is customary and harmless. Because the loop reads each input character once and appends to a separate string, the `&` of an entity it has just written is never escaped again.

Take the body "Beds & linen < 3 left" and a service that lists `body-markup`. Under the present lines `Notify` carries exactly that text, in which the bare `&` and `<` are not valid markup, and the result depends on how forgiving the service's parser is. With the new lines `Notify` carries "Beds &amp; linen &lt; 3 left", which the service decodes back to the page's sentence. If the service lists only `body`, the text goes out unchanged, as it does today.

The second example is "<b>Late</b>". Today a markup service shows the word in bold, and after this change it shows the tags as characters. The same holds for a page that already writes `&amp;`, which will then appear as those five characters. This is a difference a page author can notice, but it is what a plain-text body means, and it agrees with services that show the text as it stands. The title stays as it is, because the specification defines the summary as plain text.

`GetCapabilities` can fail, for instance when no service is running or when a minimal one does not implement it. I treat that as "does not read markup" and send the body unchanged, which is what happens now. Returning an error at that point would be wrong, since a service with an incomplete interface can still show the notification. If there is really no service, the `Notify` call that follows fails too, and its error goes through `failure` as before. That is why `reads_markup` passes a null error pointer and discards the reason.

There is a cost in time. Each call gives up after 5000 ms, so a service that hangs can hold `show` for about 10 seconds instead of 5 when the body has a special character. The backend interface says `show` may block and runs on the blocking pool, so this does not stall the main thread. I could remember the capabilities between notifications, but the service can be replaced while the application runs, and a stale answer would bring the wrong text back. Asking again for the few bodies that need it is simpler and stays correct.

Both calls address the same bus name, path and interface with the same flags and timeout, so I put those into `call_service`, and the name and path become constants. The `Notify` signature, the id 0, the display time of -1 and the reply type `(u)` do not change. The comment above the call currently mentions the 5000 ms limit, and that remark has to move to `call_service`, where the number now stands.

Ownership needs some care. `show` computes the body after the bus check and before the two builders are initialised, so the builders' lifetime is untouched. The escaped text lives in a local `std::string` that outlasts the `g_variant_new` call reading its `c_str()`. In `reads_markup`, the format `^a&s` yields an array whose strings still belong to the reply, so the array is released with `g_free` and the reply is unreferenced only after the search.

A test should run a stand-in service on a private session bus and check the body that `Notify` receives. With `body-markup` announced, the first example must arrive escaped. Without it, or when `GetCapabilities` returns an error, the body must arrive unchanged and `show` must still succeed. A body that already contains `&lt;` should arrive as `&amp;lt;` at a markup service, which pins down that entities are taken literally. A title containing `&` should arrive unchanged in every case.

@@ -4,7 +4,8 @@
  * a backend that does not answer for the person, the page shows the notice and the permission
  * commands get fixed answers. Otherwise the backend decides and its `show` runs on the pool.
  * `page_script` puts a replacement `Notification` in the page, whose constructor calls back into
- * `handle`.
+ * `handle`. The text of a notice is plain; the desktop backend escapes the body for a service that
+ * reads it as markup.
  */
 #include "shell/plugins/notification_plugin.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 constexpr const char* kAppName = "Quellstone";
+
+// The service's bus name, which is also the name of its interface.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+
+// The characters that mean something in the service's markup; escape_markup handles each of them.
+constexpr const char* kMarkupCharacters = "&<>";
+
+// Quotes stay as they are: they matter only inside a tag, and no tag is left after this.
+std::string escape_markup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 class DesktopNotifications : public NotificationBackend {
  public:
@@ -29,18 +59,18 @@
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus) return failure(error);
+    // Only the body can be markup; the service takes the title as plain text.
+    std::string body = service_body(bus, notice.body);
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // g_variant_new ends both builders as it reads them, so neither needs clearing. The id 0
-    // replaces no earlier notification, -1 leaves the display time to the service, and the call
-    // itself gives up after 5000 ms.
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "Notify",
-        g_variant_new("(susssasa{sv}i)", kAppName, 0u, notice.icon.c_str(), notice.title.c_str(), notice.body.c_str(),
+    // replaces no earlier notification, and -1 leaves the display time to the service.
+    GVariant* reply = call_service(
+        bus, "Notify",
+        g_variant_new("(susssasa{sv}i)", kAppName, 0u, notice.icon.c_str(), notice.title.c_str(), body.c_str(),
                       &actions, &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        "(u)", &error);
     g_object_unref(bus);
     if (!reply) return failure(error);
     g_variant_unref(reply);
@@ -48,6 +78,36 @@
   }
 
  private:
+  // Calls one method of the service and gives up after 5000 ms. Null `arguments` means none, a
+  // floating value is consumed. Returns null on failure, with the reason in `error` unless that is
+  // null.
+  static GVariant* call_service(GDBusConnection* bus, const char* method, GVariant* arguments, const char* reply_type,
+                                GError** error) {
+    return g_dbus_connection_call_sync(bus, kServiceName, kServicePath, kServiceName, method, arguments,
+                                       G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+  }
+
+  // A service that does not tell its capabilities counts as one that reads plain text. If it is
+  // missing altogether, the Notify call that follows reports the error.
+  static bool reads_markup(GDBusConnection* bus) {
+    GVariant* reply = call_service(bus, "GetCapabilities", nullptr, "(as)", nullptr);
+    if (!reply) return false;
+    // The array is ours to free, but its strings belong to `reply`.
+    const char** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    bool found = g_strv_contains(names, "body-markup");
+    g_free(names);
+    g_variant_unref(reply);
+    return found;
+  }
+
+  // The body as the service must receive it to show `body` literally. The service is asked only
+  // when the answer makes a difference.
+  static std::string service_body(GDBusConnection* bus, const std::string& body) {
+    if (body.find_first_of(kMarkupCharacters) == std::string::npos) return body;
+    return reads_markup(bus) ? escape_markup(body) : body;
+  }
+
   static Status failure(GError* error) {
     // The message is copied into `text` before g_clear_error frees it. The error is used up here,
     // so callers must not touch it afterwards.
